The shaper extras report, through LastGains, the lowest and highest gain applied by the last Process call, but nothing in these tests reads that report. A wrong range, a range with the mix blended in, or one left over from an earlier call would go unnoticed, although the front ends' gain readings probably rest on it. Please cover it: the reported range should match the outputs over their delayed inputs for calls of different lengths, on one and two channels, with the detector high-pass off and on. It should not depend on the mix, and it should be 1 for a bypassed call.

The tests run signals through ShaperExtras with RunExtras, which makes the Process calls and returns the processed samples. After each call it moves straight on to the next block, so whatever the object says about that call is lost. LastGains is one such thing: it gives the lowest and highest gain of the last Process call, and no test here reads it.

The consequence is easy to state. Suppose LastGains always returned 1 and 1. In the unity-law block with the master gain at +6 dB, the present check compares only the samples of the plain shaper with those of the extras, and those would still agree to the bit. The test would pass while the report is wrong by the whole master gain.

The contract I know from the declaration is that the gain is the output over the delayed input, that is the gain law times the master gain, without the mix, and that it is 1 where no frame is processed, as under a bypass. That gives three separate claims: the range is right for each call, the mix leaves it alone, and a bypassed call does not repeat an older range.

Since the report belongs to one call, it has to be read between calls. RunExtras is the only helper that knows where each call ends, so I give it an optional trailing vector of AppliedGains and append LastGains after every Process. The parameter defaults to null, so the existing uses of RunExtras keep compiling and behave as they do now. Writing a second loop in each test would repeat the splitting into calls, and that is the part most likely to be got wrong.

For the range itself I want an expectation computed from samples, not from the gain law. The obstacle is that a ratio of output to delayed input says little when the delayed input is near zero. The music-like signal has silent stretches, so skipping quiet samples could skip exactly the frame that holds the extreme. I would then only be able to check that the range contains the observed ratios, and a range that is far too wide would pass.

So I use a stepped square wave instead. It is 8000 for the first 1000 of every 4000 frames and 1000 for the rest, it changes sign every 50 frames, and the right channel is at half the level. No sample is near zero, so every frame past the look-ahead yields its gain, and the smallest and largest ratios in a call must equal the reported ends. The jump between the two levels gives the attack and sustain detection something to react to.

The call sizes cycle through 1, 7, 33, 256 and 1000. The first calls therefore start at frames 0, 1, 8, 41 and 297. The look-ahead is 145 frames, so the calls starting before frame 145 may still read the silence that precedes the signal, and they are left out. The first call checked is the one of 1000 frames starting at 297.

As an example, the left output at frame 297 comes from the input at frame 152. That input is -8000, because 152 falls in the loud part and in the fourth run of 50 frames. If the shaper applies a gain of 1.5 there, the output is -12000 and the ratio is 1.5, so the reported range for that call must include 1.5. If it is the largest ratio in the call, highest must be 1.5 as well. Today RunExtras returns the -12000 and nobody asks what gain was reported.

The one-frame calls are useful in their own right: both ends must equal the single ratio in mono, and the ratio of either channel in stereo. The 1000-frame calls check the opposite case, where a long call is probably worked through in smaller pieces and the range has to cover them all. A report that kept only the last piece would fail at an onset.

The comparison needs a tolerance, because the output is rounded to float while the gains are doubles. One rounding is a relative error of about 6e-8, so a relative tolerance of 1e-6 leaves room without hiding a real fault. I put it in one small helper, ExpectGainsNear, so that the range, mix and master-gain checks agree on it. The bypassed call is compared with 1.0 exactly, since no arithmetic should be involved there.

A range test could also pass emptily if the gain never moved. For the settings whose attack is not 64 I therefore require the highest gain over the checked calls to exceed the lowest by a tenth. I do not say which direction each setting moves the gain, because the test has no need to fix that. The default setting keeps its unity law and is exempt. Running each setting with the high-pass off and at 250 Hz covers both ways the detection is fed.

For the mix, the natural place is the existing blend test, which already runs several weights and look-aheads and includes a NaN and an infinity in the input. I add a third state, set up exactly like the other two, and run it fully wet with the same calls of 300 and 17 frames. At a mix of 0 the output is purely the delayed input, so a report derived from the final samples would read 1, while the fully wet run reports the shaper's real gains. Comparing the two call by call exposes that mistake.

For the bypass, a fresh object would prove little, since it may simply start at 1. I first run a shaping call, then the same signal with bypass set, then once more with it cleared. The middle call must pass every sample to the bit and report 1 at both ends, while the calls on either side must show a real spread. I do this at mixes of 1 and 0.5, because a bypass leaves nothing to blend.

The unity-law block gets the simplest exact statement: with the high-pass at 250 Hz, each call must report the state's masterGain at both ends. The opening comment of the file lists what the tests compare, so it gains a clause on the reported gains. The existing checks stay as strict as they are, and the shaper itself does not change.

@@ -4,7 +4,8 @@
 // path records for the same signal on both channels; the mix blends the
 // plain output with the input delayed by the look-ahead; the detector
 // high-pass changes what the followers see (as an independently designed
-// filter in front of the plain shaper would) and never the audio.
+// filter in front of the plain shaper would) and never the audio; the gains
+// reported for a call are its outputs over its delayed inputs, before the mix.
 #include "dsp/extras.h"
 
 #include <gtest/gtest.h>
@@ -56,14 +57,23 @@
   return channels == 2 ? stereo : test::LeftOf(stereo);
 }
 
-// Runs x through the extras in calls of the given sizes (cycled).
+// The gains reported for a call, within a millionth of the wanted ones.
+void ExpectGainsNear(const AppliedGains& got, const AppliedGains& want) {
+  EXPECT_NEAR(got.lowest, want.lowest, 1e-6 * want.lowest);
+  EXPECT_NEAR(got.highest, want.highest, 1e-6 * want.highest);
+}
+
+// Runs x through the extras in calls of the given sizes (cycled); `gains`,
+// where given, takes what LastGains reports after each call.
 std::vector<float> RunExtras(ShaperExtras& e, ShaperState& s, std::vector<float> x, int channels,
-                             const std::vector<int>& calls, SnapshotRing* ring = nullptr) {
+                             const std::vector<int>& calls, SnapshotRing* ring = nullptr,
+                             std::vector<AppliedGains>* gains = nullptr) {
   const long frames = long(x.size()) / channels;
   size_t k = 0;
   for (long done = 0; done < frames;) {
     const long n = std::min<long>(calls[k++ % calls.size()], frames - done);
     e.Process(s, x.data() + channels * done, int32_t(n), channels, ring);
+    if (gains) gains->push_back(e.LastGains());
     done += n;
   }
   return x;
@@ -165,8 +175,8 @@
       std::vector<float> x = Music(9000, channels);
       x[channels * 5000] = std::numeric_limits<float>::quiet_NaN();
       x[channels * 5100] = std::numeric_limits<float>::infinity();
-      auto plain = NewState(), extra = NewState();
-      for (ShaperState* s : {plain.get(), extra.get()}) {
+      auto plain = NewState(), extra = NewState(), unmixed = NewState();
+      for (ShaperState* s : {plain.get(), extra.get(), unmixed.get()}) {
         StartWith(*s, kSettings[1]);
         if (c.delayByte >= 0)
           ApplyParameters(*s, test::Tick({{kDelay, c.delayByte}}), &kRate);
@@ -175,7 +185,13 @@
       }
       ShaperExtras e = Extras(c.mix);
       const std::vector<float> wet = RunPlain(*plain, x, channels, {300, 17});
-      const std::vector<float> out = RunExtras(e, *extra, x, channels, {300, 17});
+      std::vector<AppliedGains> gains, unmixedGains;
+      const std::vector<float> out = RunExtras(e, *extra, x, channels, {300, 17}, nullptr, &gains);
+      // The gains reported are the shaper's own: the mix is not in them.
+      ShaperExtras full = Extras(1.0);
+      RunExtras(full, *unmixed, x, channels, {300, 17}, nullptr, &unmixedGains);
+      ASSERT_EQ(gains.size(), unmixedGains.size());
+      for (size_t k = 0; k < gains.size(); ++k) ExpectGainsNear(gains[k], unmixedGains[k]);
       const std::vector<float> dry = Delayed(x, channels, c.lag);
       for (size_t i = 0; i < out.size(); ++i) {
         if (c.mix == 0.0) {
@@ -250,6 +266,84 @@
   EXPECT_GT(checked, 100);
 }
 
+// A square wave of 100 frames a cycle, loud for the first 1000 of every 4000
+// frames, the right channel at half the level: no sample is near zero, so
+// that each output over its delayed input gives the gain of its frame.
+std::vector<float> SteppedSquare(long frames, int channels) {
+  std::vector<float> x(size_t(frames) * channels);
+  for (long n = 0; n < frames; ++n) {
+    const float level = n % 4000 < 1000 ? 8000.0f : 1000.0f;
+    for (int ch = 0; ch < channels; ++ch)
+      x[channels * n + ch] = (n / 50 % 2 == 0 ? level : -level) / float(ch + 1);
+  }
+  return x;
+}
+
+TEST(ShaperExtras, LastGainsSpanTheOutputsOverTheirDelayedInputsInEachCall) {
+  const std::vector<int> calls = {1, 7, 33, 256, 1000};
+  const long frames = 12000;
+  for (const int channels : {2, 1})
+    for (const double hz : {0.0, 250.0})
+      for (const Setting& p : kSettings) {
+        SCOPED_TRACE(testing::Message() << p.name << ", " << channels << " channels, " << hz
+                                        << " Hz");
+        const std::vector<float> x = SteppedSquare(frames, channels);
+        auto s = NewState();
+        StartWith(*s, p);
+        ShaperExtras e = Extras(1.0, hz);
+        std::vector<AppliedGains> gains;
+        const std::vector<float> out = RunExtras(e, *s, x, channels, calls, nullptr, &gains);
+        AppliedGains overall{HUGE_VAL, 0.0};
+        long start = 0;
+        for (size_t k = 0; k < gains.size(); ++k) {
+          const long end = std::min<long>(start + calls[k % calls.size()], frames);
+          // Before the look-ahead's length the delayed input is silence.
+          if (start >= kDelay145) {
+            SCOPED_TRACE(testing::Message() << "call from frame " << start);
+            AppliedGains want{HUGE_VAL, 0.0};
+            for (long i = channels * start; i < channels * end; ++i) {
+              const double gain = double(out[i]) / double(x[i - channels * kDelay145]);
+              want.lowest = std::min(want.lowest, gain);
+              want.highest = std::max(want.highest, gain);
+            }
+            ExpectGainsNear(gains[k], want);
+            overall.lowest = std::min(overall.lowest, want.lowest);
+            overall.highest = std::max(overall.highest, want.highest);
+          }
+          start = end;
+        }
+        EXPECT_EQ(start, frames);
+        // The shaping settings do move the gain on this signal.
+        if (p.attack != 64) {
+          EXPECT_GT(overall.highest, 1.1 * overall.lowest);
+        }
+      }
+}
+
+// A bypassed call reports 1, not the gains of the call before it.
+TEST(ShaperExtras, LastGainsAreOneForABypassedCall) {
+  for (const int channels : {2, 1})
+    for (const double mix : {1.0, 0.5}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, mix " << mix);
+      const std::vector<float> x = SteppedSquare(3000, channels);
+      auto s = NewState();
+      StartWith(*s, kSettings[1]);
+      ShaperExtras e = Extras(mix);
+      std::vector<AppliedGains> gains;
+      RunExtras(e, *s, x, channels, {3000}, nullptr, &gains);
+      s->bypass = 1;
+      const std::vector<float> passed = RunExtras(e, *s, x, channels, {3000}, nullptr, &gains);
+      s->bypass = 0;
+      RunExtras(e, *s, x, channels, {3000}, nullptr, &gains);
+      EXPECT_EQ(test::FirstBitDifference(passed, x), -1);
+      ASSERT_EQ(gains.size(), 3u);
+      EXPECT_GT(gains[0].highest, gains[0].lowest);
+      EXPECT_EQ(gains[1].lowest, 1.0);
+      EXPECT_EQ(gains[1].highest, 1.0);
+      EXPECT_GT(gains[2].highest, gains[2].lowest);
+    }
+}
+
 // Finite input comes out finite whatever the mix, up to the float limit
 // and with the master gain at +24 dB.
 TEST(ShaperExtras, FiniteInputNearTheFloatLimitStaysFinite) {
@@ -362,7 +456,10 @@
       StartWith(*extra, p);
       const std::vector<float> a = RunPlain(*plain, x, channels, {256});
       ShaperExtras e = Extras(1.0, 250.0);
-      const std::vector<float> b = RunExtras(e, *extra, x, channels, {256});
+      std::vector<AppliedGains> gains;
+      const std::vector<float> b = RunExtras(e, *extra, x, channels, {256}, nullptr, &gains);
+      for (const AppliedGains& g : gains)
+        ExpectGainsNear(g, {extra->masterGain, extra->masterGain});
       ASSERT_EQ(test::FirstBitDifference(a, b), -1);
     }
     // Shaping: at each snapshot frame the output is the delayed input
